While a control board streams image pairs, the test-data notifier gets only the initial 0.0 frame rate. A result stream that slows down or stalls also leaves an outdated rate standing until its count next reaches a multiple of 30. Report the frame rate for image streams too, and for both streams also when five seconds have passed since the last report, so the figure can be trusted while debugging.

The rate is computed at the end of `_Report`, and `_PollOnce` calls `_Report` only in the `m_bResults` branch. The `m_bImages` branch delivers the pair through `OnCaptureSurface` and does nothing else, so `m_nFrameCount` stays at zero and no rate follows the 0.0 that the start of a run sends. The second weakness is the condition itself: `m_nFrameCount % 30 == 0` looks only at the count. As long as the count is between two multiples of 30, no report goes out, however much time passes.

Two examples show the difference. Suppose an image stream delivers 20 pairs per second. Today the notifier sees 0.0 and nothing more. With the change, the thirtieth pair arrives after about 1.5 seconds and a rate of about 20 is reported. Now suppose a result stream delivers 10 results per second and stops after 31. Today about 10 is reported at the thirtieth result, and then the polls come back empty with the count at 31, so 10 stands for good. With the change, roughly five seconds after that report, at about 8 seconds into the run, 31 / 8 gives about 3.9, and the figure keeps falling with each later report.

The five-second rule needs the time of the last report. The only code that uses it is the capture loop, so I keep it as a local variable of `_OnCaptureLoop` next to a small lambda that decides and reports, and no class member is needed. The lambda runs after each `_PollOnce`, which covers both streams and also the polls that time out. The alternative is to call `_Report` with a null result from the image branch. That would give image streams the multiple-of-30 reports, but it would leave the stall unsolved. With the rate moved out, `_Report` only has work to do when there is a result, so `_PollOnce` calls it just then.

A pair is counted only after it has been delivered. I count it in `_PollOnce` and not in `_Report`, because lost frames are derived from the index of a result, and the pair is passed on with default frame properties that give me no index to compare. The condition on multiples of 30 stays as it is, including its repetition on empty polls. An image stream that has delivered nothing therefore reports 0.0 on every poll, just as a result stream does today. The last report time is reset together with the statistics at the start of a run, so an idle period between two runs does not trigger an early report.

A test should use a board that hands out at least 30 pairs and expect a rate above zero but no lost-frame count above zero. A second test should let a result stream stop at a count such as 31 and expect a further, lower rate a little over five seconds after the previous one. The order for a single result should also be pinned down: the result first, then any lost-frame count, then the rate.

@@ -229,34 +229,48 @@
         m_nExpectedIndex = int64_t(index + 1);
         ++m_nFrameCount;
     }
-    if (m_nFrameCount % 30 == 0) {
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count();
-        m_pTestNotify->OnFrameRate(dev, s > 0 ? double(m_nFrameCount) / s : 0.0);
-    }
 }
 
 void CQxNubraDataCapture::_PollOnce(IQxDataCaptureCallBack* cb) {
     if (m_bImages) {
         CQxRef<IQxSurface> left, right;
         if (m_pDevice->GetCaptureImage(left.put(), right.put(), 500) == 0)
-            if (CQxRef<IQxSurfaceCollection> col = Pair(left.get(), right.get()))
+            if (CQxRef<IQxSurfaceCollection> col = Pair(left.get(), right.get())) {
                 cb->OnCaptureSurface(m_pDevice.get(), col.get(), SQxOutputFrameProps{});
+                // Counted for the frame rate only: lost frames are told by the
+                // index of a result.
+                ++m_nFrameCount;
+            }
     }
     if (m_bResults) {
         CQxRef<IQxDetectResult> result;
-        const bool got = m_pDevice->GetDetectResult(result.put(), 500) == 0 && result;
-        if (got) cb->OnCaptureResultData(m_pDevice.get(), result.get());
-        _Report(got ? result.get() : nullptr);
+        if (m_pDevice->GetDetectResult(result.put(), 500) == 0 && result) {
+            cb->OnCaptureResultData(m_pDevice.get(), result.get());
+            _Report(result.get());
+        }
     }
 }
 
 void CQxNubraDataCapture::_OnCaptureLoop(IQxEvent* stop) {
     _ResetStatistics();
     m_pTestNotify = TestNotify();
+    // The frame rate of either stream, after each poll: at every multiple of
+    // 30 frames, and 5 s after the last report when the stream is slow or
+    // stands still.
+    auto lastReport = m_tStart;
+    const auto reportRate = [&] {
+        if (!m_pTestNotify) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_nFrameCount % 30 != 0 && now - lastReport < std::chrono::seconds(5)) return;
+        const double s = std::chrono::duration<double>(now - m_tStart).count();
+        m_pTestNotify->OnFrameRate(m_pDevice.get(), s > 0 ? double(m_nFrameCount) / s : 0.0);
+        lastReport = now;
+    };
     PollLoop(
         stop, m_pStartEvent.get(), m_nStatus,
         [&] {
             _ResetStatistics();
+            lastReport = m_tStart;
             if (m_pTestNotify) {
                 m_pTestNotify->OnFrameRate(m_pDevice.get(), 0.0);
                 m_pTestNotify->OnLostFrameCount(m_pDevice.get(), 0);
@@ -268,6 +282,7 @@
             CQxRef<IQxDataCaptureCallBack> cb = QxShare(m_pCallBack.load());
             if (!cb) return false;
             _PollOnce(cb.get());
+            reportRate();
             return true;
         });
     m_pTestNotify.reset();
